influxTags() accepts a tag whose key is the same as one of our own beacon field keys, such as flags=1 or status=ok. Each exported line then carries that name twice, once as a tag and once as a field, which makes queries ambiguous and which some InfluxDB versions refuse. It also accepts time, _field and _measurement, which InfluxDB reserves. Such tags should be refused up front, with a problem text that says why, so that a bad key is not discovered only when data is written or queried. Other tags must give the same text as today.

influxTags() checks the form of each KEY=VALUE argument and whether the same key has been given before. The last check compares the new key only with the keys already in tags. Nothing compares it with the names that the rest of the line uses, although influxFieldKeys() returns exactly those names. A key can therefore be well formed, be given once, and still clash with a field of the line it is put in front of.

Take the single argument flags=1. Under the present code it passes the check for a repeated key, because tags is still empty, and the result text is ",flags=1". Field 0 has the key flags, so a line starts with the measurement, then the tag flags=1, then the field flags=0. InfluxDB 1.x stores that, but a query for flags has to say which of the two it means. Versions that keep tags and fields as columns of one table can refuse the write. The argument time=x likewise gives ",time=x" today, and InfluxDB does not accept time as a tag key.

I want both cases to end in bad(), like the other faults of a tag. With the new check, flags=1 is refused because its key is already that of a beacon field, and time=x because InfluxDB keeps the key for itself. The argument station=a matches neither group, so it still gives ",station=a". The two causes get separate texts because the user needs to know whether the name clashes with our data or with the database.

The field keys have to come from influxFieldKeys() and not from a second list. They are derived from the captions, so a copied list would go out of date as soon as a caption changed. The names that InfluxDB reserves cannot be derived from anything here, so they need a short constant, which fits beside Measurement. I keep it to time, _field and _measurement. Refusing every key with a leading underscore would be simpler to state, but it would also turn away tags that some servers store without complaint.

Renaming the tag silently, for example by putting a prefix in front, is the other option. I decide against it because the user would then query a tag that does not exist under the name they typed. Dropping the tag silently has the same fault. influxTags() already has a way to report a problem, and its caller in the command line code probably passes that on to the user, though I should check that.

The field keys are QByteArray, while tags holds QString pairs that are converted with toUtf8() in the sort comparison and again when the text is built. If the key is converted once, before the checks, the field key check, the reserved key check and the repeated key check all compare the same bytes that the line will carry. The vector can then hold QByteArray pairs, and the sort and the final loop no longer need to convert. The sort already compares UTF-8 bytes, so the order of the tags stays the same.

Matching is exact and case sensitive, as InfluxDB's own names are. Flags=1 therefore still passes, because the field key is the lower-case flags. Only keys are checked, so station=flags is fine. If flags=1 and flags=2 are both given, the first one is refused as a field key before the repeated key check can see the second. A field whose value is not finite is left out of its line, but its key is refused all the same, since other lines do carry it.

A test should pin down that every key in influxFieldKeys() gives a problem and an empty text when it is used as a tag key, and the same for the three reserved names. It should also show that Flags=1 and station=flags are accepted, and that several valid tags come out sorted and escaped. The comment on InfluxTags in the header lists the possible faults and does not mention these two, so it deserves an addition later. Anyone who passes such a key today will get a problem where they used to get an export, and that is the intended difference.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char Measurement[] = "tavrik1";
+
+// Names that InfluxDB uses for the parts of a point and does not take as tag keys.
+constexpr const char* ReservedTagKeys[] = {"_field", "_measurement", "time"};
 
 QByteArray panelName(Panel panel)
 {
@@ -139,6 +142,20 @@
 // values of at most 32 characters each, and for the room of the last key copied whole.
 constexpr qsizetype FixedLineSize = 64 + FieldCount * 66 + FieldKey::Room;
 
+// Why a tag cannot have this key although it is well formed: a field of the line has the same key,
+// or InfluxDB keeps the name for itself. Null when the key is free. Case counts, as it does in
+// InfluxDB.
+const char* takenKeyProblem(const QByteArray& key)
+{
+    const auto& fieldKeys = influxFieldKeys();
+    if (std::find(fieldKeys.begin(), fieldKeys.end(), key) != fieldKeys.end())
+        return "the key is already that of a beacon field";
+    if (std::any_of(std::begin(ReservedTagKeys), std::end(ReservedTagKeys),
+                    [&](const char* reserved) { return key == reserved; }))
+        return "InfluxDB keeps this key for itself";
+    return nullptr;
+}
+
 } // namespace
 
 const std::array<QByteArray, FieldCount>& influxFieldKeys()
@@ -161,7 +178,8 @@
 
 InfluxTags influxTags(const QStringList& keyValues)
 {
-    std::vector<std::pair<QString, QString>> tags;
+    // Kept as UTF-8: the form that the line carries and that the field keys have.
+    std::vector<std::pair<QByteArray, QByteArray>> tags;
     for (const QString& keyValue : keyValues) {
         const qsizetype equals = keyValue.indexOf(QLatin1Char('='));
         const QString key = keyValue.left(equals);
@@ -177,16 +195,18 @@
             return bad("a control character cannot be part of a tag");
         if (key.endsWith(QLatin1Char('\\')) || value.endsWith(QLatin1Char('\\')))
             return bad("a key or value cannot end with a backslash");
-        if (std::any_of(tags.begin(), tags.end(), [&](const auto& tag) { return tag.first == key; }))
+        const QByteArray keyText = key.toUtf8();
+        if (const char* taken = takenKeyProblem(keyText))
+            return bad(taken);
+        if (std::any_of(tags.begin(), tags.end(), [&](const auto& tag) { return tag.first == keyText; }))
             return bad("the key is given twice");
-        tags.emplace_back(key, value);
+        tags.emplace_back(keyText, value.toUtf8());
     }
     // InfluxDB takes tags sorted by key fastest.
-    std::sort(tags.begin(), tags.end(),
-              [](const auto& a, const auto& b) { return a.first.toUtf8() < b.first.toUtf8(); });
+    std::sort(tags.begin(), tags.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     InfluxTags result;
     for (const auto& [key, value] : tags)
-        result.text += ',' + influxKey(key.toUtf8()) + '=' + influxKey(value.toUtf8());
+        result.text += ',' + influxKey(key) + '=' + influxKey(value);
     return result;
 }
 
